GameWorld::DrawMagnifier does three jobs in one body. It fills and draws the lens mesh, works out the overlay's angle and shine from the cursor, and draws the sprites on top. The steps share one long scope, so it is hard to see which values each needs. Its header comment also claims that only a missing device is an error, although a vertex buffer that cannot be locked fails too. Please separate the lens drawing and the angle and shine calculation from the method and correct that comment. Drawing, return values and the order of device calls must stay the same.

DrawMagnifier starts with its guards, fetches the vertex buffer through screenVertexBuffer, reads the cursor, fills and draws the lens, restores three render states, and then moves straight on to the trigonometry for the overlay. None of this is wrong in what it draws. The trouble is that everything lives in one scope: vertices and vertexData are still in reach while angle and shine are computed, although that calculation depends on x and y alone.

The header comment has a real inaccuracy. It says that only a missing device is an error, but a failed Lock on the vertex data, or one that yields no pointer, also returns kStatusFail. That return sits deep inside the lens section, which probably explains why the comment misses it. Once the lens has its own function with its own result, the failure becomes part of a small contract, and the method's comment can state both causes.

I split the body at its two natural seams. The lens section becomes DrawLens, a file-local function that takes the device, the two buffer handles, the position and alpha. The calculation becomes OverlayPoseAt, which takes x and y and returns a small OverlayPose with angle and shine. DrawMagnifier keeps the guards, the cursor, the calls to the two helpers and the sprites, so it reads as the sequence its comment describes.

I considered making both helpers members of GameWorld, but that would mean declaring them in the class header for the benefit of one method. The lens section needs only two members, screenVertexBuffer and lensIndexBuffer, and both are plain handles, so passing them as vertexHandle and indexHandle is enough. An anonymous namespace directly above DrawMagnifier keeps the helpers beside their only use and leaves the class interface alone.

The guards have to stay in DrawMagnifier and run before anything else. They read minigameReplay and magnifierOn, which belong to the world, and they also establish that g_Application is set. DrawLens uses g_Application without testing it, so its comment says that the caller has checked it along with the device. The alpha test keeps its form !(alpha > 0.0f), because rewriting it as alpha <= 0.0f would let a NaN through.

The result of DrawLens needs care, because a missing buffer and a failed lock mean different things. If the vertex buffer or its device buffer is absent, the present method skips the lens and still draws the sprites. If the lock fails, it returns kStatusFail and draws no sprites. DrawLens therefore returns kStatusOk in the first case and kStatusFail in the second, and DrawMagnifier stops only on the failure. An absent index buffer also remains a success, since that check only wraps the draw itself.

The explicit Restore calls for depth, depthWrite and blending look redundant now, because the guards would restore their states at the end of the block anyway. I leave them in place. Destructors run in reverse order of construction, so relying on them would put blending back first, and a recorded sequence of device calls would differ. The states are still restored before DrawLens returns, and therefore before any sprite is drawn. The cursor is now read before the vertex buffer's counts are reset, but GetX and GetY are plain const getters, so this has no effect on the device.

The arithmetic itself does not change. With the cursor at (0, 550), length is 550, the angle is acos(1) = 0, and shine is 1 - 350/700 = 0.5, squared to 0.25. With the cursor at (-100, 0), length is 100, the angle is pi/2 and shine is 1. The present lines leave these values in two locals, while the new ones return them as an OverlayPose. DrawMagnifier unpacks that into names that are again angle and shine, so the sprite calls need no new names. At exactly (0, 0) both stay 0, as they do today.

Structured bindings need C++17, which the program already relies on, because the magnifier's header declares its counts as inline constexpr variables. I keep angle and shine as locals inside OverlayPoseAt and build the result in the return statement. Writing through a pose object in every assignment would touch more of the calculation without making it clearer.

Tests should pin the behaviour around the seams, not the helpers, which are local to this translation unit. A recording device can confirm that a forced VertexBuffer::Lock failure still gives kStatusFail with no render state changed and no sprite drawn. It can also confirm that a missing lens index buffer still lets the sprites through with kStatusOk. A comparison of the whole call log for one ordinary cursor position would cover the order of state changes, the lens draw and the sprites together.

@@ -255,15 +255,13 @@
     return kStatusOk;
 }
 
-// Only a missing device is an error. During a minigame replay, with the magnifier off, or with
-// alpha not above zero (a NaN alpha also fails the test), nothing is drawn and the call succeeds.
-// Otherwise the lens is drawn first, then the overlay and picture sprites on top of it at the
-// cursor.
-int32_t GameWorld::DrawMagnifier(float alpha, gfx::Device* device) {
-    if (device == nullptr) return kStatusFail;
-    if (minigameReplay != 0 || magnifierOn == 0 || !(alpha > 0.0f) || g_Application == nullptr)
-        return kStatusOk;
-    VertexBuffer* vertices = g_Application->GetVertexBufferManager().GetVertexBuffer(screenVertexBuffer);
+namespace {
+// Draws the lens mesh around (x, y) from the two buffers named by their handles. A missing vertex
+// or index buffer leaves the lens out and still counts as success; only a vertex buffer that
+// cannot be locked gives kStatusFail. The caller has checked the device and g_Application.
+int32_t DrawLens(gfx::Device* device, int32_t vertexHandle, int32_t indexHandle, int32_t x, int32_t y,
+                 float alpha) {
+    VertexBuffer* vertices = g_Application->GetVertexBufferManager().GetVertexBuffer(vertexHandle);
     gfx::VertexBuffer* vertexData = nullptr;
     if (vertices != nullptr) {
         // The counts are reset every frame. The used count goes back to 200, and the vertex count
@@ -273,9 +271,6 @@
         vertices->SetLayout(2);
         vertexData = vertices->GetBuffer();
     }
-    const MouseCursor& cursor = g_Application->GetMouseCursor();
-    const int32_t x = cursor.GetX();
-    const int32_t y = cursor.GetY();
     if (vertexData != nullptr) {
         uint8_t* data = nullptr;
         // A failed lock returns before any render state has been changed.
@@ -302,7 +297,7 @@
         device->SetStreamSource(0, vertexData, static_cast<uint32_t>(vertices->GetVertexSize()));
         // Without the index buffer or its device buffer the lens is skipped, but the saved states
         // are still restored.
-        IndexBuffer* indices = g_Application->GetIndexBufferPool().GetIndexBuffer(lensIndexBuffer);
+        IndexBuffer* indices = g_Application->GetIndexBufferPool().GetIndexBuffer(indexHandle);
         if (indices != nullptr) {
             indices->SetIndexCount(kLensIndexCount);
             if (gfx::IndexBuffer* indexData = indices->GetBuffer()) {
@@ -324,10 +319,20 @@
         depthWrite.Restore();
         blending.Restore();
     }
-
-    // Angle and brightness come from the cursor's distance to the screen origin. acos(y/length)
-    // lies in 0..pi and is negated when x > 0: (0, 100) gives 0, (100, 0) gives -pi/2, and (-100,
-    // 0) gives pi/2.
+    return kStatusOk;
+}
+
+// How the overlay is drawn at a cursor position: its angle in radians, and the alpha of its
+// second pass.
+struct OverlayPose {
+    float angle = 0.0f;
+    float shine = 0.0f;
+};
+
+// Both values come from the cursor's position relative to the screen origin. acos(y/length) lies
+// in 0..pi and is negated when x > 0: (0, 100) gives 0, (100, 0) gives -pi/2, and (-100, 0) gives
+// pi/2.
+OverlayPose OverlayPoseAt(int32_t x, int32_t y) {
     const float length = std::sqrt(static_cast<float>(x) * static_cast<float>(x) +
                                    static_cast<float>(y) * static_cast<float>(y));
     float angle = 0.0f;
@@ -342,6 +347,23 @@
         if (shine < 0.0f) shine = 0.0f;
         shine *= shine;
     }
+    return {angle, shine};
+}
+}  // namespace
+
+// A missing device or a lens vertex buffer that cannot be locked is an error. During a minigame
+// replay, with the magnifier off, or with alpha not above zero (a NaN alpha also fails the test),
+// nothing is drawn and the call succeeds. Otherwise the lens is drawn first, then the overlay and
+// picture sprites on top of it at the cursor.
+int32_t GameWorld::DrawMagnifier(float alpha, gfx::Device* device) {
+    if (device == nullptr) return kStatusFail;
+    if (minigameReplay != 0 || magnifierOn == 0 || !(alpha > 0.0f) || g_Application == nullptr)
+        return kStatusOk;
+    const MouseCursor& cursor = g_Application->GetMouseCursor();
+    const int32_t x = cursor.GetX();
+    const int32_t y = cursor.GetY();
+    if (DrawLens(device, screenVertexBuffer, lensIndexBuffer, x, y, alpha) != kStatusOk) return kStatusFail;
+    const auto [angle, shine] = OverlayPoseAt(x, y);
     // Without a sprite renderer only the lens is drawn, and the call still succeeds.
     SpriteRenderer* sprites = WorldSprites();
     if (sprites == nullptr) return kStatusOk;
